Each text in the write path tests is written as the only row of its run. The array-bound batch and the multi-row insert therefore never carry more than one row here, and a value left over from a neighbouring row would go unnoticed. For every column in the case table, please also write its accepted texts together as the rows of one run, on every path, with neighbouring texts in both orders. Check that each row stores its own text's value. Refused texts stay in the existing single-row checks, which must keep their expectations and test names.

The header comment promises that a text gives the same stored value on every path, and it names the array-bound batch and the multi-row insert among those paths. Both exist to carry several rows. Yet `Through` builds exactly one row, `{QStringLiteral("1"), text}`, and each writer branch calls `BeforeWork`, writes that one row and then calls `AfterWork`. Every run in this test is therefore one row long.

That leaves a kind of fault that these checks cannot see. A writer that reuses a prepared statement or a bound array can carry a value from one row into the next, typically when a null follows a text. With one row there is no previous value to leak, so such a writer would still pass. I have no sign that any path does this today; the gap is in what the test is able to notice.

Take the three `txt` cases at the end of the table. Under the present lines `(null)` goes into a fresh database as row 1 and reads back `null:NULL`, and `a'&b` goes into another fresh database as row 1 and reads back `text:'a''&b'`. The two never meet in one run. If a null kept the text bound for the row before it, both checks would still succeed.

Under the new lines those three texts go into one run as six rows: `(null)`, `NULL`, `a'&b`, `a'&b`, `NULL`, `(null)`. Rows 1 and 6 must read `null:NULL`, rows 2 and 5 `text:'NULL'`, and rows 3 and 4 `text:'a''&b'`. Row 6 is the useful one, because a real null directly follows a row that holds text. A stale value there would show up as `text:'NULL'`.

I want the expected values to come from the case table and not from a second list. Each accepted case already states what its text stores when it is alone, and the key is the only thing that changes when it shares a run. So the new check claims nothing new about conversion; it only says that neighbours do not matter. A case added later joins its column's run without further work.

The order of the rows deserves some thought. Writing the table order once would test each neighbouring pair in one direction only, so a null that comes first in its column would never follow a value. I insert each text twice at a `middle` index that moves on by one per case, which gives the list forwards and then backwards. It also helps a column with a single accepted text, since that text is then written in two consecutive rows. The empty `memo` text becomes two rows that must both read `text:''`.

Refused texts stay out of the shared runs on purpose. The present code sets the same `failed` flag whether the exception comes from the row or from `AfterWork`, so it does not settle when a batch reports a bad row. What happens to the good rows gathered beside it depends on the write executors and still has to be checked there. I would rather not guess an expectation for that. The single-row test keeps covering the refusals, including that nothing is left behind.

To get there, `Through` has to come apart, because it creates the table, writes and judges the result in one body. I split it into `MakeTable`, `StoredAt` and `WriteRun`. The alternative is a second function that repeats the writer set-up for all the paths, but then a change to how a path is driven would have to be made twice, and the two tests could drift apart. With the split, both tests drive the writers through the same code.

`MakeTable` keeps the same `create table` statement. For the paths that write over existing rows it now inserts the keys 1 to `rowCount`, where the present code inserts only key 1. With a `rowCount` of 1 that is the same single insert. This matters for `Update` in particular: a missing key would leave nothing to update, and the failure would say nothing about the values.

`StoredAt` is the old `storedNow` query with the key as a parameter. I considered one select over the whole table, ordered by key, but a missing row would then shift every later value and blur the message. Asking per key lets a missing row show as `<no row>` at its own number, while the rows after it are still compared with their own expectations. The cost is a few more small queries on a tiny table.

Inside `WriteRun` the row loop is a lambda, `writeRows`, that both branches call where they had their own try block. It catches per row and goes on, which is also how the fixture's record loop treats a failing row. For a single text the effect is what it was: one `WriteRow`, and `failed` is set if it raises. The handling of `AfterWork` in the database branch stays where it is.

The SQL file needs a little care. A statement refused when the file runs does not necessarily raise out of `Execute`, which is why the single-row check also looks for an empty result. I leave that rule in `Through`, where it applies to one row. In the shared run no such rule is needed, since a statement that did not take effect leaves its key absent and the comparison fails with `<no row>`. `EXPECT_FALSE` on the result of `WriteRun` covers the exceptions.

The new test takes a column as its parameter, while the old one takes a `ValueCase`, so one `TestWithParam` base cannot serve both. I move the helpers into a plain fixture, `PathsFixture`, and give each suite its own `WithParamInterface`. `WritePaths` keeps its name and its `Values` instantiation, so the names of the existing tests do not change. The columns are collected from the table in order of first appearance, and a column therefore cannot be forgotten in a hand-kept list.

What the test should pin down is narrow: for every path and every column in the table, no accepted text raises, and row i holds exactly what text i stores alone. The failure message names the path, the text and the row number, which is enough to see whether a neighbour's value slipped in. Each path still gets its own fresh database, so one path's rows cannot hide another's. I also extend the header comment, because it should say that the texts are written together as well as alone.

@@ -4,7 +4,8 @@
 // array-bound batch and the multi-row insert, and the SQL file writer whose
 // file is then run on the database. Each text must give the same stored value
 // (its type and its SQL quoting, read back from SQLite) or the same row error
-// on every path.
+// on every path. The accepted texts of a column are also written together as
+// the rows of one run, and each row must hold its own text's value.
 #include "tests/database/rows/RowsFixture.h"
 
 #include "convert/UTableStruct.h"
@@ -62,7 +63,8 @@
     const char *stored;
 };
 
-class WritePaths : public ::testing::TestWithParam<ValueCase>
+// The table, the runs and the reading back; the suites below add a parameter.
+class PathsFixture : public ::testing::Test
 {
 protected:
     static void WriteRow(TDataWriter &w, const QStringList &row)
@@ -73,23 +75,30 @@
         w.Write();
     }
 
-    // "<typeof>:<quote>" of the column after writing (1, text) through the
-    // path, or "error" when the path refused the row.
-    QString Through(TPath path, const QString &column, const QString &text)
-    {
-        Database db(QStringLiteral("paths.mdb"));
+    // The target table; a path that writes over rows finds the keys 1 to
+    // rowCount in it.
+    static void MakeTable(const Database &db, TPath path, int rowCount)
+    {
         db.Exec(QStringLiteral("create table [t] ([id] long primary key, [n] long, [big] bigint, [dbl] double, "
                                "[cur] currency, [dec] decimal(28,4), [yn] yesno, [d] datetime, [txt] text(50), "
                                "[memo] memo, [bin] binary(8), [blob] longbinary)"));
         const bool keyed = path == TPath::Update || path == TPath::UpsertOverRow;
-        if (keyed)
-            db.Exec(QStringLiteral("insert into [t] ([id]) values (1)"));
-        const auto storedNow = [&] {
-            return db.Rows(QStringLiteral("select typeof([") + column + QStringLiteral("]) || ':' || quote([") + column
-                           + QStringLiteral("]) from [t] where [id] = 1"));
-        };
-        // The updated row as it was: its column's default (a Yes/No's 0) or null.
-        const QStringList before = storedNow();
+        for (int id = 1; keyed && id <= rowCount; ++id)
+            db.Exec(QStringLiteral("insert into [t] ([id]) values (") + QString::number(id) + QStringLiteral(")"));
+    }
+
+    // "<typeof>:<quote>" of the column in the row of that key; empty when
+    // there is no such row.
+    static QStringList StoredAt(const Database &db, const QString &column, int id)
+    {
+        return db.Rows(QStringLiteral("select typeof([") + column + QStringLiteral("]) || ':' || quote([") + column
+                       + QStringLiteral("]) from [t] where [id] = ") + QString::number(id));
+    }
+
+    // Writes the texts under the keys 1, 2, 3... in one run of the path; true
+    // when a row or the end of the run raised.
+    static bool WriteRun(const Database &db, TPath path, const QString &column, const QStringList &texts)
+    {
         QString loadType = QStringLiteral("Append");
         if (path == TPath::Update)
             loadType = QStringLiteral("Update");
@@ -97,8 +106,16 @@
             loadType = QStringLiteral("Upsert");
         auto s = TargetStruct(db, QStringLiteral("t"), loadType, QStringLiteral("id"),
                               {QStringLiteral("id"), column});
-        const QStringList row = {QStringLiteral("1"), text};
         bool failed = false;
+        const auto writeRows = [&](TDataWriter &w) {
+            for (int i = 0; i < texts.size(); ++i) {
+                try {
+                    WriteRow(w, {QString::number(i + 1), texts.at(i)});
+                } catch (const Exception &) {
+                    failed = true;
+                }
+            }
+        };
         if (path == TPath::SqlFile) {
             const QString file = QFileInfo(db.FileName).absolutePath() + QStringLiteral("/out.sql");
             TSqlWriter w;
@@ -106,11 +123,7 @@
             w.SetEncoding(QStringLiteral("UTF-8"));
             w.InitByDestTableStruct(s.get());
             w.BeforeWork();
-            try {
-                WriteRow(w, row);
-            } catch (const Exception &) {
-                failed = true;
-            }
+            writeRows(w);
             w.AfterWork();
             QFile f(file);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -134,18 +147,26 @@
             w->SetConnection(db.Connection.get());
             w->SetTableStruct(s.get());
             w->BeforeWork();
-            try {
-                WriteRow(*w, row);
-            } catch (const Exception &) {
-                failed = true;
-            }
+            writeRows(*w);
             try {
                 w->AfterWork();
             } catch (const Exception &) {
                 failed = true;
             }
         }
-        QStringList stored = storedNow();
+        return failed;
+    }
+
+    // What the row holds after writing (1, text) through the path, or "error"
+    // when the path refused the row.
+    QString Through(TPath path, const QString &column, const QString &text)
+    {
+        const Database db(QStringLiteral("paths.mdb"));
+        MakeTable(db, path, 1);
+        // The updated row as it was: its column's default (a Yes/No's 0) or null.
+        const QStringList before = StoredAt(db, column, 1);
+        bool failed = WriteRun(db, path, column, {text});
+        const QStringList stored = StoredAt(db, column, 1);
         // The SQL file's statement is refused when the file runs: the same
         // refusal, at another time.
         if (path == TPath::SqlFile && stored.isEmpty())
@@ -158,6 +179,11 @@
         return stored.value(0, QStringLiteral("<no row>"));
     }
 };
+
+class WritePaths : public PathsFixture, public ::testing::WithParamInterface<ValueCase> {};
+
+// The parameter is the column whose accepted texts share a run.
+class WriteRuns : public PathsFixture, public ::testing::WithParamInterface<QString> {};
 
 TEST_P(WritePaths, SameStoredValueOrSameRowErrorOnEveryPath)
 {
@@ -211,6 +237,49 @@
     {"MemoEmpty", "memo", "", "text:''"},
 };
 
+// The columns of the cases, in order of first appearance.
+QStringList CaseColumns()
+{
+    QStringList columns;
+    for (const ValueCase &c : kCases) {
+        if (!columns.contains(QString::fromUtf8(c.column)))
+            columns << QString::fromUtf8(c.column);
+    }
+    return columns;
+}
+
+TEST_P(WriteRuns, EachRowOfOneRunStoresItsOwnValue)
+{
+    const QString column = GetParam();
+    QStringList texts;
+    QStringList expected;
+    int middle = 0;
+    for (const ValueCase &c : kCases) {
+        if (column != QString::fromUtf8(c.column) || std::string(c.stored) == "error")
+            continue;
+        // Twice into the middle: the list reads forwards, then backwards, so
+        // neighbouring texts follow each other in both orders.
+        for (int copy = 0; copy < 2; ++copy) {
+            texts.insert(middle, QString::fromUtf8(c.text));
+            expected.insert(middle, QString::fromUtf8(c.stored));
+        }
+        ++middle;
+    }
+    for (const TPath path : kPaths) {
+        const Database db(QStringLiteral("paths.mdb"));
+        MakeTable(db, path, texts.size());
+        EXPECT_FALSE(WriteRun(db, path, column, texts)) << PathName(path);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString got = StoredAt(db, column, i + 1).value(0, QStringLiteral("<no row>"));
+            EXPECT_EQ(got, expected.at(i)) << PathName(path) << ": \"" << texts.at(i).toStdString() << "\" in row "
+                                           << (i + 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, WriteRuns, ::testing::ValuesIn(CaseColumns()),
+                         [](const auto &info) { return info.param.toStdString(); });
+
 INSTANTIATE_TEST_SUITE_P(Values, WritePaths, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
